attachTexture and detachTexture in the framebuffer render texture each carry their own copy of the same two pieces of logic. One saves the current framebuffer binding, binds ours and puts the old binding back. The other decides whether a slot maps to the depth attachment or to a numbered colour attachment. If the copies drift apart, a detach could clear the wrong attachment point, or the caller could be left drawing into the wrong target. Please have both functions share one definition of each rule. Behaviour must stay the same, including the GL calls made and their order.

Both attachTexture and detachTexture have to modify the framebuffer object while some other target may be active. Each one therefore queries GL_FRAMEBUFFER_BINDING into a local called previous, binds m_fbo, makes its FramebufferTexture call and then binds previous again. The sequence is written out by hand in both functions. In attachTexture the restore sits after a switch over the texture type, a good distance from the query it belongs to.

The second duplicate is the choice of attachment point. A depth texture goes to GL_DEPTH_ATTACHMENT whatever its index, and a colour texture goes to GL_COLOR_ATTACHMENT0 + index. attachTexture computes this into a local, while detachTexture has the same conditional squeezed into an argument of FramebufferTexture2D. The two expressions must agree, because detaching only works if it clears the point that attaching filled. At present nothing but careful copying keeps them in step.

I want a small scope guard for the binding. Its constructor does the query and the bind, and its destructor binds the previous name again. That fits the problem better than a pair of save and restore functions, because a pair would still rely on each caller remembering the second half. With the guard, a later early return inside the switch in attachTexture could not leave m_fbo bound. I delete its copy operations, since a copy would restore the binding twice.

The attachment point becomes a plain function that takes the depth flag and the index. I considered passing the texture and letting the function look up the format itself. However, attachTexture needs the flag anyway to set m_depthAttachment0 for slot 0, so passing the flag avoids asking twice. Both helpers can live in an unnamed namespace in this source file, because they need nothing private from the class: the guard receives the framebuffer name as an argument. The class declaration therefore stays as it is.

Another option would be to avoid the query altogether by remembering which framebuffer is current. The target manager does keep a current framebuffer of its own, but relying on it here would change which GL calls are made and would need proof that it is always accurate. That is a behaviour change, not a clean-up. The GL function table counts every call, so I keep the sequence exactly: one query, one bind, one attach call and one bind.

Take a colour texture attached at index 2 while framebuffer 5 is bound and m_fbo is 9. The present lines read 5 into previous, bind 9, attach at GL_COLOR_ATTACHMENT2 and bind 5 again. The new lines issue the same four calls with the same values, the last one from the guard's destructor. For a depth texture at index 1, both versions pick GL_DEPTH_ATTACHMENT, and detaching index 1 afterwards passes texture name 0 for that same point.

The one thing that moves is when the restore happens relative to the bookkeeping. Today the old binding comes back before m_attachments is updated, whereas with the guard it comes back when the function returns. The assignments near the end of both functions only touch members and make no GL call, so the order of GL calls does not change. The early returns also matter: a rejected index, a missing texture or an empty slot returns before the guard is constructed, so those cases still neither query nor bind anything. The guard has to be declared after those checks to preserve that.

A test should replace the GL entry points with recording ones and report a non-zero current framebuffer. It should attach and detach a colour texture at an index above 0, then do the same with a depth texture, and check the full call sequence and the attachment point each time. It should also confirm that the last bind names the framebuffer that was reported as current, and that detaching an empty slot records no calls. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,32 @@
 #include "render/device/IRenderDevice.h"
 
 using namespace gldevice;
+
+namespace {
+
+// Binds a framebuffer until the end of the enclosing scope, then puts the caller's binding back,
+// so attaching and detaching never change which target draws.
+class ScopedFramebufferBinding {
+public:
+    explicit ScopedFramebufferBinding(GLuint fbo) {
+        gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previous);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    }
+    ~ScopedFramebufferBinding() { gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_previous)); }
+    ScopedFramebufferBinding(const ScopedFramebufferBinding&) = delete;
+    ScopedFramebufferBinding& operator=(const ScopedFramebufferBinding&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// A depth-format texture always goes to the single depth attachment, whatever the index. A colour
+// texture goes to GL_COLOR_ATTACHMENT0 + index.
+GLenum attachmentPoint(bool depth, int index) {
+    return depth ? GL_DEPTH_ATTACHMENT : static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + index);
+}
+
+}  // namespace
 
 GLFboRenderTexture::GLFboRenderTexture(IGLResourceOwner& owner, GLFboRenderTargetManager* manager,
                                        int maxDrawBuffers)
@@ -48,13 +74,9 @@
     // Only slots below m_maxDrawBuffers accept a texture, and the texture must already have
     // storage; otherwise nothing is bound or recorded.
     if (index < 0 || index >= m_maxDrawBuffers || !t || !t->hasStorage()) return false;
-    GLint previous = 0;
-    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+    const ScopedFramebufferBinding binding(m_fbo);
     const bool depth = gltexformat::isDepthFormat(t->getFormat());
-    // A depth-format texture always goes to the single depth attachment, whatever the index. A
-    // colour texture goes to GL_COLOR_ATTACHMENT0 + index.
-    const GLenum attachment = depth ? GL_DEPTH_ATTACHMENT : static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + index);
+    const GLenum attachment = attachmentPoint(depth, index);
     switch (t->getType()) {
     case TEXTURE_1D:
         gl.FramebufferTexture1D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_1D, t->getGLId(), mipLevel);
@@ -73,8 +95,6 @@
         gl.FramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, t->getGLId(), mipLevel);
         break;
     }
-    // The caller's framebuffer binding is put back, so attaching never changes which target draws.
-    gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     m_attachments[index] = t;
     if (index == 0) {
         m_depthAttachment0 = depth;
@@ -94,14 +114,10 @@
     // An index out of range or an empty slot is a no-op.
     if (index < 0 || index >= kMaxAttachments || !m_attachments[index]) return;
     const bool depth = gltexformat::isDepthFormat(m_attachments[index]->getFormat());
-    GLint previous = 0;
-    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+    const ScopedFramebufferBinding binding(m_fbo);
     // Attaching texture name 0 clears the attachment point, whatever texture type was attached
     // there.
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, depth ? GL_DEPTH_ATTACHMENT : static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + index),
-                            GL_TEXTURE_2D, 0, 0);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, attachmentPoint(depth, index), GL_TEXTURE_2D, 0, 0);
     m_attachments[index] = nullptr;
     // The width and height from the last slot 0 attach are kept.
     if (index == 0) m_depthAttachment0 = false;
